The published CRC-32 check values are compared only with crc32, which runs whichever variant the process has chosen. The bitwise reference and the separate variants are not tied to a published value directly. In addition, when a variant is tested from a non-zero start, the expected value comes from crc32_combine, so a failure there does not say which of the two is wrong. The tests should hold the reference and each variant the CPU can run to the "123456789" value, and should check continuation from a non-zero CRC without relying on the combine arithmetic. CPUs without AVX-512 must still skip that variant.

MatchesTheStandardCheckValues compares crc32 with published constants: 0 for no bytes, 0xCBF43926 for "123456789" and 0x414FA339 for the sentence about the fox. It calls nothing but crc32. The header says that the variant behind crc32_extend is chosen once per process, and crc32 probably goes through that same choice. On any one machine, then, this test anchors one variant at most. The other variant and crc32_reference are not compared with an outside constant here. That matters most for the reference, because the header calls it the definition of the function.

The second weakness is in how EveryVariantMatchesTheReference builds its expected value. With start equal to 0 it uses crc32_reference(part). With any other start it uses crc32_combine(start, crc32_reference(part), len), because the reference cannot be started from another value. This is correct, but it makes a variant's result depend on the polynomial arithmetic as well. If crc32_combine were wrong, this assertion would fail even for a variant that folds perfectly, and the failure text would still carry the variant's name.

The contract in the header offers a way around that: extending crc32(a) over b gives the CRC of a followed by b. I can therefore take one buffer, compute the reference over a prefix, pass that value to the variant as its start, and compare the result with the reference over the whole buffer. The start is a real CRC, non-zero in practice for a non-empty prefix, and crc32_combine has no part in it. I prefer this to giving crc32_reference a start parameter, since that would change a declaration outside this file. I keep the 0xDEADBEEF case as it is, because an arbitrary start is still worth testing, and I only extend its comment to say that a failure may also come from crc32_combine.

Three tests now need the list of variants, and today the table and the support check are local to one of them. Copying the crc32_avx512_supported check would be risky, because calling the AVX-512 routine on a CPU without those instructions faults instead of returning a wrong value. I move the struct to namespace scope and add runnable_variants, which returns only what may be called. The supported field is then unnecessary, since an unsupported variant never enters the vector. The skip message keeps its wording, but each test that asks for the list prints it, so it can appear up to three times in a full run on such a CPU.

For "123456789", the present lines check only that crc32 gives 0xCBF43926. With the new lines, crc32_reference must give 0xCBF43926 too, and so must each runnable variant when called with start 0 on those 9 bytes. If the reference were wrong, that would now show against a constant and not merely as a disagreement between two routines.

For the continuation, take a 3000-byte buffer cut at 2488. The reference over the first 2488 bytes becomes the start, the variant processes the remaining 512 bytes, and the result must equal the reference over all 3000. Under the present lines, a 512-byte part with start 0xDEADBEEF is compared with a value that crc32_combine produced.

The cuts are chosen for the tail lengths they leave. Cuts at 2487, 2488 and 2489 leave 513, 512 and 511 bytes, which straddle the 512-byte threshold that the existing comment mentions. Cuts at 2744 and 2984 leave 256 and 16 bytes. A cut at 0 makes the reference of an empty prefix the start, so the variant does all the work. A cut at 3000 leaves no bytes, so the variant must return its start unchanged; the tail pointer is then the end of the buffer and not null, so no null pointer reaches a variant.

The buffer comes from XorShift64 with a fixed seed, so a failing cut fails again on the next run, and the message gives the variant and the cut. The existing assertions stay, and no program code has to change.

@@ -23,11 +23,34 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+struct Variant {
+  const char* name;
+  uint32_t (*fn)(uint32_t, const void*, size_t);
+};
+
+// The variants that may be called here. The AVX-512 routine is left out on a CPU without those
+// instructions, as it would fault rather than return a wrong value.
+std::vector<Variant> runnable_variants() {
+  std::vector<Variant> variants = {{"libdeflate", crc32_extend_libdeflate}};
+  if (crc32_avx512_supported()) {
+    variants.push_back({"avx512", crc32_extend_avx512});
+  } else {
+    std::printf("skipping the avx512 variant: not supported by this CPU\n");
+  }
+  return variants;
+}
+
 TEST(Crc32, MatchesTheStandardCheckValues) {
   // With no bytes the all-ones start value and the final inversion cancel out, leaving 0.
   EXPECT_EQ(crc32({}), 0u);
   EXPECT_EQ(crc32(as_bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(crc32(as_bytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+  // crc32 runs only one variant per process, so the reference and the variants are checked directly.
+  const std::span<const uint8_t> digits = as_bytes("123456789");
+  EXPECT_EQ(crc32_reference(digits), 0xCBF43926u);
+  for (const Variant& v : runnable_variants()) {
+    EXPECT_EQ(v.fn(0, digits.data(), digits.size()), 0xCBF43926u) << v.name;
+  }
 }
 
 TEST(Crc32, AgreesWithTheBitwiseReferenceAcrossLengthsAndSplits) {
@@ -58,20 +81,7 @@
   XorShift64 rng(3);
   std::vector<uint8_t> data(70000 + 3);  // the longest length at the largest offset
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng.next());
-  struct Variant {
-    const char* name;
-    uint32_t (*fn)(uint32_t, const void*, size_t);
-    bool supported;
-  };
-  const Variant variants[] = {{"libdeflate", crc32_extend_libdeflate, true},
-                              {"avx512", crc32_extend_avx512, crc32_avx512_supported()}};
-  for (const Variant& v : variants) {
-    // The AVX-512 routine must not be called on a CPU without those instructions, as it would
-    // fault rather than return a wrong value.
-    if (!v.supported) {
-      std::printf("skipping the %s variant: not supported by this CPU\n", v.name);
-      continue;
-    }
+  for (const Variant& v : runnable_variants()) {
     // Both sides of the 16-byte lane, 64-byte register, 256-byte step and 512-byte threshold.
     for (size_t len : {0, 1, 15, 16, 17, 255, 256, 257, 511, 512, 513, 767, 768, 769, 1023, 1024,
                        1025, 4096, 4111, 65536, 69999}) {
@@ -80,13 +90,31 @@
         for (uint32_t start : {0u, 0xDEADBEEFu}) {
           // The reference can only start from 0. For another start, that value is taken as the CRC
           // of some earlier bytes and joined to the reference result. At length 0 this yields the
-          // start value itself, so a variant must return it unchanged.
+          // start value itself, so a variant must return it unchanged. A failure with a non-zero
+          // start alone may also come from crc32_combine; the continuation test below avoids it.
           const uint32_t want = start == 0 ? crc32_reference(part)
                                            : crc32_combine(start, crc32_reference(part), len);
           ASSERT_EQ(v.fn(start, part.data(), part.size()), want)
               << v.name << " len " << len << " offset " << offset << " start " << start;
         }
       }
+    }
+  }
+}
+
+TEST(Crc32, EveryVariantContinuesAReferenceChecksum) {
+  XorShift64 rng(5);
+  std::vector<uint8_t> data(3000);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng.next());
+  const std::span<const uint8_t> whole(data);
+  const uint32_t want = crc32_reference(whole);
+  for (const Variant& v : runnable_variants()) {
+    // The tails are 3000, 2999, 513, 512, 511, 256, 16, 1 and 0 bytes long.
+    for (size_t cut : {0, 1, 2487, 2488, 2489, 2744, 2984, 2999, 3000}) {
+      // The start value comes from the reference alone, so crc32_combine has no part in this.
+      const uint32_t head = crc32_reference(whole.first(cut));
+      const std::span<const uint8_t> tail = whole.subspan(cut);
+      ASSERT_EQ(v.fn(head, tail.data(), tail.size()), want) << v.name << " cut " << cut;
     }
   }
 }
